The autopilot presses once and then relies on the ball following that finger for the rest of the race. If a running ball stops following it, for instance after a crash and a revival, the autopilot never steers again and the ball rolls straight on. It should take hold of the ball again and drive on from the lane the ball is really in, without judging moving blocks by positions seen before the interruption. It must not press while the ball is stopped, crashed or past the end point, or while the pointer is over a UI element. An uninterrupted run should stay as it is.

`Autopilot::Update` has two phases today. While `pressed_` is false it waits for `isCanUpdate`, pushes one pointer press in the middle of the screen and sets `pressed_`. After that it returns early whenever the ball is not updating or `isClickDown` is false, and otherwise it plans a lane and slides the pointer there.

The gap is in that early return. Once `pressed_` is true, nothing here pushes a press again. If `isClickDown` goes false while the ball keeps running, each later frame takes the return and the autopilot is finished for the race. `PlayerBall` can crash and be revived, and it probably drops the drag when that happens. A first press that the ball refuses because a UI element is under the pointer would end the same way.

The simplest idea is to set `pressed_` back to false on that path, but it is wrong in two ways. The press is queued and only seen in the next frame, so if the autopilot updates before the ball, `isClickDown` is still false in the frame in which the press lands. A reset would then push a second press over a good one. Also, the finger may still be held, and a press without a release before it is not a clean new touch.

I would rather decide from the input state itself. `Input` offers `GetMouseButtonDown` and `GetMouseButton`, which give the state of the current frame, so no new member is needed to remember a press in flight. If the button went down in this frame, I wait and let the ball take it. If it has been held for longer and the ball still does not follow, I lift the finger. If it is not held, I press.

The lift and the press go into separate frames. `Input` documents that a press and a release inside one frame leave the button not held, and a consumer reading the down and up flags together cannot tell which came first. With one event per frame the sequence is plain: lift in frame k, press in frame k+1, and the ball sees the press in frame k+2.

Pressing again must not become tapping at random. When the ball is not updating, has crashed or has passed the end point, there is nothing to steer, so the finger stays as it is. I check `isDie` as well as `isCanUpdate`, because I am not certain that a crash clears the latter at once; a revival probably clears `isDie`, and that should be confirmed in `PlayerBall`. Past the end point the finishing shot takes over, so `IsPastEndPoint` rules out a new press there.

The UI needs care too. Lifting a finger over a button may count as a click, and pressing there would be refused anyway. `clickUiObj` answers for the pointer's present place and may be empty, so I test that it is set before calling it. When lifting, I release at the current pointer position and then move the pointer to where the next press will go, so that the next frame's hit test speaks about the right spot.

The place of the new press matters because the ball may be in an outer lane. Sliding moves the ball by `moveSpeedH` times the world distance of the pointer. I therefore press at the middle of the screen plus `x / moveSpeedH`, which is where the finger would be if it had started in the middle with the ball at 0. Take a 540 pixel screen where one pixel is 0.01 world units and the middle is world 0, with `moveSpeedH` 3 and the ball at −2. The press goes to about pixel 203, and reaching lane 2 needs about pixel 337. Pressing at 270 instead would send the pointer to about 403, so the shifted press keeps the slide centred. I clamp the result to the screen width.

Two remembered values go stale during an interruption. The first is `targetX`, which `Update` uses as the starting lane of the plan. Suppose it is 1 from before the crash and the ball comes back at −2. Today, even if the ball picked up a finger again, the plan would start from lane 1, although the ball is three lanes away. Setting `targetX` from the ball's own x just before the new press makes the plan start from −2.

The second is `movers_`, the last seen x of each moving block. `vx` is the difference to that x divided by a single frame's `dt`. If a block was last seen at 1.5 and is now at −1 and moving right, a `dt` of 0.02 gives a `vx` of −125, so the block seems to move left. Clearing `movers_` whenever the ball is not being steered makes `last` miss and `vx` 0. The block then falls to the final branch, which closes every lane it could reach either way. That is cautious for one frame, and the next frame has a true direction again.

I clear `movers_` on the whole early-return path and not only when pressing again, because the positions age just as much while the ball is stopped. On the initial press this has no effect worth noting, since nothing has been recorded yet. Two short comments near the `vx` computation record that the list must come from the frame before, since the code now depends on it.

The pixel conversion is needed both for the usual slide and for the new press position, so I put it into a small local type. It keeps the present fallbacks: without a camera, pixels equal world units, and a zero scale gives pixel 0. The rounding of an x to a lane is shared in the same way. The clamp to −2 and 2 stays, so a `targetX` within the lanes gives the same starting lane as now.

For an uninterrupted run, the press in the middle is untouched and the new path only waits while that press lands. The new helpers can stay local to this source file, because everything they read from `PlayerBall` is public, and no declaration of `Autopilot` has to change. Its class comment says that it presses once, which remains true of such a run.

A test should run the ball, clear `isClickDown` while `isCanUpdate` stays true, and check that the button is released, pressed again a frame later, and that steering resumes. A variant should place the ball in another lane beforehand and check that the plan starts there. Further cases should keep `clickUiObj` returning true, set `isDie`, or put the ball past the end point, and expect no new press. A last one should count presses in an undisturbed run and expect exactly one.

@@ -33,6 +33,11 @@
 constexpr float kChangeCost = 1.0f;
 constexpr float kPadCost = 0.3f;
 
+// The lane (−2 to 2) whose middle is nearest to x.
+int NearestLane(float x) {
+    return static_cast<int>(std::lround(std::clamp(x, -2.0f, 2.0f)));
+}
+
 unsigned LaneBit(int lane) {
     return lane >= 1 && lane <= 5 ? 1u << lane : 0u;
 }
@@ -56,6 +61,50 @@
         u += 8.0f;
     }
     return (u > 4.0f ? 8.0f - u : u) - 2.0f;
+}
+
+// The pointer camera maps pixels to world x linearly; without a camera they are the same.
+struct PointerScale {
+    float origin = 0.0f;
+    float perPixel = 1.0f;
+
+    explicit PointerScale(const engine::Camera* cam) {
+        if (cam != nullptr) {
+            origin = cam->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}).x;
+            perPixel = cam->ScreenToWorldPoint({1.0f, 0.0f, 10.0f}).x - origin;
+        }
+    }
+    float WorldX(float pixel) const { return origin + perPixel * pixel; }
+    float PixelX(float worldX) const { return perPixel != 0.0f ? (worldX - origin) / perPixel : 0.0f; }
+};
+
+// Where to press for a ball at x: where the finger would be had it pressed in the middle of the
+// screen with the ball in the middle lane and slid it here. The way to every lane then stays
+// around the middle of the screen.
+float HoldPixel(const PlayerBall& ball, const PointerScale& pointer, float x) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float middle = pointer.WorldX(width * 0.5f);
+    return std::clamp(pointer.PixelX(middle + x / ball.moveSpeedH), 0.0f, width);
+}
+
+// What the finger does next about a ball that does not follow it.
+enum class Finger { Wait, Lift, Press };
+
+Finger NextFinger(const PlayerBall& ball) {
+    // Nothing to steer: it stands, has crashed, or flies its finishing shot.
+    if (!ball.isCanUpdate || ball.isDie || ball.IsPastEndPoint()) {
+        return Finger::Wait;
+    }
+    // The press came with this frame; the ball may update after the autopilot and take it yet.
+    if (engine::Input::GetMouseButtonDown(0)) {
+        return Finger::Wait;
+    }
+    // The ball refuses a press on a UI element, and lifting the finger there could click it.
+    if (ball.clickUiObj && ball.clickUiObj()) {
+        return Finger::Wait;
+    }
+    // A new press needs the old one lifted first, a frame apart so that their order is seen.
+    return engine::Input::GetMouseButton(0) ? Finger::Lift : Finger::Press;
 }
 
 } // namespace
@@ -179,6 +228,8 @@
                 const float t = ahead / std::max(speed, 1.0f);
                 const float tBase = ahead / std::max(baseSpeed, 1.0f);
                 const float sweepSpeed = 0.8f * cfg.MoveSpeed;
+                // Where it was one frame ago tells which way it goes. Update empties movers_ while
+                // the ball is not steered, so an older place never counts.
                 const auto last = std::find_if(movers_.begin(), movers_.end(),
                                                [obj](const Seen& s) { return s.node.Get() == obj; });
                 const float vx = last != movers_.end() && dt > 0.0f ? (p.x - last->x) / dt : 0.0f;
@@ -196,6 +247,8 @@
                         lanes |= LanesNear(x, x, kMoverClear + 0.1f * ti);
                     }
                 } else {
+                    // Not seen a frame ago (just in range, or the ball was just taken hold of
+                    // again), or no motion to tell by: it may go either way.
                     lanes = LanesNear(p.x - sweepSpeed * t, p.x + sweepSpeed * t, kMoverClear);
                 }
             }
@@ -221,10 +274,7 @@
     if (ball == nullptr || !ball->ballPosTrans) {
         return;
     }
-    const engine::Camera* cam = ball->camera2D.Get();
-    // The pointer camera maps pixels to world x linearly.
-    const float a = cam != nullptr ? cam->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}).x : 0.0f;
-    const float b = cam != nullptr ? cam->ScreenToWorldPoint({1.0f, 0.0f, 10.0f}).x - a : 1.0f;
+    const PointerScale pointer(ball->camera2D.Get());
     const float cy = static_cast<float>(engine::Screen::Height()) * 0.5f;
     if (!pressed_) {
         if (!ball->isCanUpdate) {
@@ -234,14 +284,35 @@
         pressed_ = true;
         return;
     }
+    const glm::vec3 pos = ball->ballPosTrans->position();
     if (!ball->isCanUpdate || !ball->isClickDown) {
+        // The blocks move on meanwhile: where they were seen last says nothing afterwards.
+        movers_.clear();
+        // A ball that runs without following the finger (revived after a crash, say) is taken
+        // hold of again: lift, then press.
+        const float holdX = HoldPixel(*ball, pointer, pos.x);
+        switch (NextFinger(*ball)) {
+        case Finger::Wait:
+            break;
+        case Finger::Lift: {
+            const glm::vec3 from = engine::Input::mousePosition();
+            engine::Input::PushPointerUp(from.x, from.y);
+            // On to the place of the next press, so that the UI test answers for it.
+            engine::Input::PushPointerMove(holdX, cy);
+            break;
+        }
+        case Finger::Press:
+            // The lane it headed for before is out of date; it plans on from where the ball is.
+            targetX = static_cast<float>(NearestLane(pos.x));
+            engine::Input::PushPointerDown(holdX, cy);
+            break;
+        }
         return;
     }
-    const glm::vec3 pos = ball->ballPosTrans->position();
     const float speed = std::max(ball->curRunSpeed, 1.0f);
     const Road road = Look(pos.z, speed, ball->baseRunSpeed, std::max(lookMin, speed * lookSeconds));
     // The lane it is in, or on its way to: it plans on from there.
-    const int lane = static_cast<int>(std::lround(std::clamp(targetX, -2.0f, 2.0f)));
+    const int lane = NearestLane(targetX);
     int changeSteps[5] = {0};
     for (int lanes = 1; lanes < 5; ++lanes) {
         changeSteps[lanes] =
@@ -249,6 +320,5 @@
     }
     targetX = static_cast<float>(PlanLane(road, lane, changeSteps));
     const float wantW = ball->downPos.x + (targetX - ball->downBallPosX) / ball->moveSpeedH;
-    const float px = b != 0.0f ? (wantW - a) / b : 0.0f;
-    engine::Input::PushPointerMove(px, cy);
-}
+    engine::Input::PushPointerMove(pointer.PixelX(wantW), cy);
+}
